When the onboarding gallery cannot do its work, it explains itself badly. A missing assets folder shows up only through the scenes that need it, an unusable temporary folder ends the program with an uncaught exception, and a step whose widget or photo is absent does not fail in the way the harness documents. Errors should name the step, language or folder concerned, and a scene whose language preference was not stored should fail. The preferences file should also go when the run throws, with a failed removal reported and the exit code unaffected. Successful pictures stay the same.

The harness gives every stage a clear contract: `act` throws `std::runtime_error` to fail its scene, for example when a key it needs is not mounted. The steps here do not follow it on their own. `tapKey` hands `find::byKey(valueKey(key))` straight to `tester.tap`, and the photo step calls `state` on a finder. A finder without its single match throws `std::logic_error`, which is not a `std::runtime_error`, so a missing widget leaves the step with the wrong exception type, or only with a non-fatal test failure from the tester.

That matters more in this program than in a GoogleTest test. `WidgetTester::tap` is documented to fail the current test without stopping it when the tap hits nothing of the match, but a gallery program has no current test. What it has is a scene that should fail with a sentence on stderr. I therefore want the steps to check what they depend on before they act, and to throw the type the harness asks for.

For this I add one small helper, `requireOne`, which takes a finder and the name of the step. It counts the matches and throws when the count is not one. I prefer this to catching `std::logic_error` around the whole `act`, because a broad catch would also relabel real programming errors from elsewhere, and it would not know which step was running. With the helper, the step name sits next to the check.

Take `tapKey(t, "phone_continue")` on a screen where no widget has that key. Under the present lines, `tester.tap` receives a finder with zero matches, and the outcome depends on how the tester treats that. Under the new lines, `finder.count()` is 0 and the scene fails with a message that begins "tap on phone_continue: 0 widgets match", followed by the finder's description and "expected one". With two matches the same message says 2.

A tap can also succeed and then break the screen. Today the errors it causes wait in the tester until something collects them, and nothing in `tapKey` says which tap came first. `gallery_common::throwIfErrors` already exists for this: it throws `std::runtime_error` naming what was being done and listing the errors reported since the last call. I call it after `settle`, with the same step name. The harness already fails a scene that reported errors, so no scene that passes today starts failing because of this call. The failure only comes sooner and with a better name.

In `sign_up_refused`, the photo is a path built from the app folder, and it goes to `setPhoto` without any check. If that file is absent, the trouble probably appears later, as a decoding error or an empty photo area, away from its cause. I check `fs::is_regular_file(photo)` first and put the path in the message. The throwing overload is fine here, because `fs::filesystem_error` derives from `std::system_error` and therefore from `std::runtime_error`.

The language preference is the quietest of these weaknesses. The stage discards the future from `getInstance().then(...)`, and nothing afterwards asks whether `setString` completed. The string table follows this preference, so a scene named with `_th` could be drawn with another language's strings if the write never happened. A picture under the wrong name is worse than a failed scene, because nobody has a reason to look at it twice.

I keep the write where it is and chain one more `then` on the future of `setString`, which sets a shared flag when the write completes with true. `act` reads the flag after the first `waitForPictures`. That wait pumps twenty frames, so the loop has had every chance to run the callbacks by then. I do not block on the future inside the stage, since the stage only describes what to render and pumping belongs to the tester.

The order of the two checks after that wait is deliberate. `throwIfErrors` comes first, because a failed write reports its own error with the real reason, and my own sentence must not hide it. Only when nothing was reported and the flag is still false does the scene fail with, for instance, "language th was not stored". The same `throwIfErrors` call gives errors of the first frames a name that includes the language, and a last call after the second wait covers pictures that fail late.

In `main`, the asset bundle is created over the app folder without looking at it. If the checkout has moved since the build, each scene that needs an asset runs into the same problem, and the output is a pile of similar failures. One check for the `assets` folder replaces that with a single line naming the folder and exit code 1, the code the harness already uses for failed rendering. This check runs before the arguments are parsed, so a bad argument combined with a missing folder now gives 1 and not 2. I accept that, as the folder has to be fixed in any case.

`fs::temp_directory_path()` without an error code throws when the temporary folder is unusable. With `TMPDIR` set to a folder that does not exist, the present lines let `fs::filesystem_error` leave `main`, and the program ends through `std::terminate`. The new lines use the `std::error_code` overload, print that there is no temporary folder together with the system's message, and return 1. No preferences file exists at that point, so there is nothing to clean up.

The comment at the end of `main` says that the file is removed whatever `run` returned, but that does not hold when `run` or `scenes()` throws. `run` keeps going past a failing scene, yet it also creates the output folder, and that step can probably throw. I wrap only this call in a `try`, with `rc` starting at 1, and print `e.what()`. Control then reaches the removal on both paths. `configure` and `setAppInfo` stay outside, because they run before any scene and do not need the cleanup.

The removal itself keeps its rule that it cannot change the exit code. What changes is that its `std::error_code` is no longer thrown away: a leftover file is reported with its path and the reason. `fs::remove` on a file that was never written returns false without an error, so a run that stops at bad arguments does not print a false warning. The comment has to be updated, since it says that the failure is ignored.

A test should run the program with `TMPDIR` pointing at a missing folder, and expect exit code 1 and a line on stderr that mentions the temporary folder. Another should compare the files of a normal run with the expected names, because successful scenes must still produce the same pictures. For the steps, a scene that taps an unknown key should fail with that key in its message, while the others are still written. A key that is mounted but covered remains the tester's matter, as `requireOne` counts matches and does not do hit testing.

@@ -2,10 +2,14 @@
 // of the onboarding road, inside the app's own themes, string tables and content width.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,11 +85,25 @@
   }
 }
 
+// Fails the scene, naming the step, unless exactly one widget matches. The harness expects
+// std::runtime_error from a stage, while a finder without its one match throws std::logic_error.
+void requireOne(const Finder& finder, const std::string& step) {
+  const int count = finder.count();
+  if (count == 1) return;
+  throw std::runtime_error(step + ": " + std::to_string(count) + " widgets match " +
+                           finder.description() + ", expected one");
+}
+
 void tapKey(WidgetTester& tester, const std::string& key) {
+  const std::string step = "tap on " + key;
   // The key is matched as a ValueKey. Settling after the tap lets dialogs, pickers and route
   // pushes finish before the next step.
-  tester.tap(find::byKey(valueKey(key)));
+  const Finder target = find::byKey(valueKey(key));
+  requireOne(target, step);
+  tester.tap(target);
   gallery_common::settle(tester);
+  // Errors are told here, while it is still known which tap caused them.
+  gallery_common::throwIfErrors(tester, step);
 }
 
 // One onboarding screen. `home` builds it fresh for each rendering, act may be empty, and size
@@ -128,7 +146,11 @@
        [photo](WidgetTester& t) {
          // The photo is set on the state directly. Then the agreement label is tapped and create
          // is tapped, each settled.
-         find::byType<app::SignUpScreen>().state<app::SignUpScreenState>().setPhoto(photo);
+         if (!fs::is_regular_file(photo))
+           throw std::runtime_error("choosing the photo: no file " + photo.string());
+         const Finder form = find::byType<app::SignUpScreen>();
+         requireOne(form, "choosing the photo");
+         form.state<app::SignUpScreenState>().setPhoto(photo);
          tapKey(t, "sign_up_agree_label");
          tapKey(t, "sign_up_create");
        }},
@@ -161,20 +183,30 @@
           .stage =
               [screen, language = std::string(language)] {
                 // The string table follows the language preference, read when the app loads.
+                // `stored` turns true once the preference is written.
+                auto stored = std::make_shared<bool>(false);
                 (void)packages::os::SharedPreferences::getInstance().then(
-                    [language](std::shared_ptr<packages::os::SharedPreferences> prefs) {
-                      return prefs->setString("language", language);
+                    [language, stored](std::shared_ptr<packages::os::SharedPreferences> prefs) {
+                      return prefs->setString("language", language).then([stored](bool done) {
+                        *stored = done;
+                        return done;
+                      });
                     });
-                return gallery_common::Stage{.root = appAround(screen.home),
-                                             .act = [act = screen.act](WidgetTester& tester) {
-                                               // Waiting before act lets the first frames and
-                                               // pictures arrive before any tap. Waiting again
-                                               // after act lets pictures that act brought up decode
-                                               // before the harness settles and writes.
-                                               waitForPictures(tester);
-                                               if (act) act(tester);
-                                               waitForPictures(tester);
-                                             }};
+                return gallery_common::Stage{
+                    .root = appAround(screen.home),
+                    .act = [act = screen.act, language, stored](WidgetTester& tester) {
+                      // Waiting before act lets the first frames and pictures arrive before any
+                      // tap. Waiting again after act lets pictures that act brought up decode
+                      // before the harness settles and writes.
+                      waitForPictures(tester);
+                      // Reported errors come first: they hold the reason of a failed write.
+                      gallery_common::throwIfErrors(tester, "first frames in " + language);
+                      if (!*stored)
+                        throw std::runtime_error("language " + language + " was not stored");
+                      if (act) act(tester);
+                      waitForPictures(tester);
+                      gallery_common::throwIfErrors(tester, "last frames in " + language);
+                    }};
               },
       });
     }
@@ -185,20 +217,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Assets load from the app's folder on disk. The bundle is set before any scene is built.
-  AssetBundle::setDefaultBundle(std::make_shared<FileAssetBundle>(fs::path(ORVELLA_APP_DIR)));
+  // Assets load from the app's folder on disk. A missing folder is told once, here, and not by
+  // every scene that needs an asset.
+  const fs::path appDir = fs::path(ORVELLA_APP_DIR);
+  std::error_code error;
+  if (!fs::is_directory(appDir / "assets", error)) {
+    std::cerr << "gallery_onboarding: no assets folder in " << appDir.string() << "\n";
+    return 1;
+  }
+  // The bundle is set before any scene is built.
+  AssetBundle::setDefaultBundle(std::make_shared<FileAssetBundle>(appDir));
+  const fs::path tempDir = fs::temp_directory_path(error);
+  if (error) {
+    std::cerr << "gallery_onboarding: no temporary folder for the preferences: "
+              << error.message() << "\n";
+    return 1;
+  }
   // One file per run: two runs at once (a test and a person) must not replace each other's.
-  const fs::path prefs = fs::temp_directory_path() /
+  const fs::path prefs = tempDir /
                          ("gallery_onboarding_prefs_" + std::to_string(::getpid()) + ".json");
   // configure comes before run, so each scene's getInstance uses this per-process file.
   packages::os::SharedPreferences::configure(prefs);
   // The app info is set once, before any scene, for the screens that read it.
   app::AppModel::instance().setAppInfo({{"app_email", "support@orvella.example"}});
-  const int rc =
-      gallery_common::run(argc, argv, "gallery_onboarding", "gallery-onboarding-out", scenes());
-  // The file is removed whatever run returned. A failed removal is ignored so that it cannot
-  // change the exit code.
-  std::error_code ignored;
-  fs::remove(prefs, ignored);
+  int rc = 1;
+  try {
+    rc = gallery_common::run(argc, argv, "gallery_onboarding", "gallery-onboarding-out", scenes());
+  } catch (const std::exception& e) {
+    std::cerr << "gallery_onboarding: stopped early: " << e.what() << "\n";
+  }
+  // The file is removed whatever run returned or threw. A failed removal is reported, but it
+  // does not change the exit code.
+  fs::remove(prefs, error);
+  if (error) {
+    std::cerr << "gallery_onboarding: cannot remove " << prefs.string() << ": "
+              << error.message() << "\n";
+  }
   return rc;
 }
